Linking the older transfers of a book slows down sharply when one day has many unlinked transfer lines with the same description. Each line is compared with the kinds of line already found for that day and text, and each journal is then compared with all of those kinds, twice. The time therefore grows with the square of the group's size, and this work runs while a book is being opened. Please make the pass scale well for such large groups. Which lines are linked to which journals must stay exactly as it is today, including the cases left unlinked because two kinds of line fit.

The pass collects unlinked lines into a `Group` per day and description, and inside a group into `LineKind` entries, one per bank account and amount. Two places walk `group.kinds` from the start. The grouping loop advances `k` until it meets an entry with the same account and amount, and `matching_kind` goes through every kind to count those that fit a journal's figure. `pair_group` calls `matching_kind` twice for each journal that has two sides. With a handful of kinds this costs nothing, but both scans are quadratic when many lines share a day and a text, for example an empty description. The database opener calls this code with its progress listener, so the user waits for it.

The numbers grow quickly. Take one group of 1,000 lines that all differ in account or amount, with 500 journals. The grouping loop steps past 0, then 1, then 2 entries and so on up to 999, which is 499,500 failed comparisons. `matching_kind` then makes 1,000 calls over 1,000 kinds, which is a million tests, most of them starting with a `QString` comparison. After the change, grouping makes one hash lookup per line, and each call to `matching_kind` makes a binary search of about ten steps plus a look at the few neighbours that may fit.

For the grouping loop I give `Group` a hash from account and amount to the position in `kinds`. Its `value` lookup defaults to `group.kinds.size()`, so the existing test for a new kind keeps its meaning, and the position is recorded when the kind is created. Positions stay valid because kinds are only appended in that loop. The kinds also keep the order in which they are first met, and a repeated line still adds its id to the same entry.

For the matching I considered a hash on the figure as well, but the receiving side may be a penny off between two foreign banks. A hash would need separate probes for the neighbouring pennies, and the tolerance would then be written in a second place besides `figure_proves`. A sorted index suits a tolerance better. `kinds_by_worth` orders positions by code, direction and home value, and `matching_kind` starts at `figure - slack` and moves forward while `figure_proves` accepts the kind. Because the home values ascend within one code and direction, the first kind that fails ends the run.

I sort a vector of positions instead of `kinds` itself. `journal.sending`, `journal.receiving` and the new hash all refer to positions in `kinds`, so reordering the entries would leave the hash wrong. The index is built once at the top of `pair_group`. It depends on `code`, `amount` and `home`, while the loop there changes only `claims`, so it stays correct for every journal. `home` has to be filled in before `pair_group` runs, which the present matching already relies on.

Consider four kinds: 0 is code 1200, money out, worth 10,000 pennies; 1 is code 1210, money in, 10,000; 2 is code 1200, money out, 2,500; 3 is code 1210, money in, 2,500. For a journal crediting 1200 with 25.00, the present scan tests all four and returns 2. The new order is 2, 0, 3, 1. The search for 1200, money out, 2,500 lands on kind 2, the next kind is worth 10,000 and ends the run, and the result is again 2.

Ambiguity must survive too. With a slack of 1 and a figure of 2,500, kinds on the same code worth 2,499 and 2,501 both fit. Today `equals` reaches 2 and the answer is -1. The new search starts at 2,499, accepts it, then accepts 2,501 and returns -1. Direction is a separate part of the key instead of a sign on the value, because a tiny foreign amount can round to a home value of 0, where a sign would be lost.

A small group now pays for a few hash nodes and a short sort, which I accept for the bound on large ones. A test should put many distinct transfers on one day under one description and check that every line gets its own journal. It should also cover two foreign kinds a penny either side of the figure, which must stay unlinked, and two equal amounts on different accounts, which must remain separate kinds.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace transfer_linking {
 
@@ -101,6 +103,7 @@
     QString description;
     QVector<LineKind> kinds;
     QVector<Journal> journals;
+    QHash<QPair<qint64, qint64>, int> kind_of;  // the place in `kinds` of an account and amount
     bool has_out = false;
     bool has_in = false;
 };
@@ -108,21 +111,39 @@
 using GroupKey = QPair<QString, QString>;
 using Links = QVector<QPair<qint64, qint64>>;
 
+// What a figure finds a kind of line by: its bank code, whether it is money in, its home pennies.
+using Worth = std::tuple<const QString&, bool, qint64>;
+
+Worth worth_of(const LineKind& kind) { return Worth(kind.code, kind.amount > 0, kind.home); }
+
+// The places in `kinds` in the order of their worth: the kinds a figure may stand for lie together.
+QVector<int> kinds_by_worth(const QVector<LineKind>& kinds)
+{
+    QVector<int> places(kinds.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(),
+              [&kinds](int a, int b) { return worth_of(kinds.at(a)) < worth_of(kinds.at(b)); });
+    return places;
+}
+
 // The kind of line on `code` in the direction that the journal's figure there stands for: the one
 // whose amount at the day's rate is the figure, give or take `slack` pennies. None when two kinds
-// fit or none does: nothing else ties a line to a journal.
-int matching_kind(const Group& group, const QString& code, bool money_in, qint64 figure, qint64 slack)
+// fit or none does: nothing else ties a line to a journal. `by_worth` is the group's kinds_by_worth.
+int matching_kind(const Group& group, const QVector<int>& by_worth, const QString& code, bool money_in, qint64 figure,
+                  qint64 slack)
 {
     int equal = -1;
-    int equals = 0;
-    for (int k = 0; k < group.kinds.size(); ++k) {
-        const LineKind& kind = group.kinds.at(k);
-        if (kind.code == code && (kind.amount > 0) == money_in && figure_proves(figure, kind.home, slack)) {
-            equal = k;
-            ++equals;
-        }
-    }
-    return equals == 1 ? equal : -1;
+    auto it = std::lower_bound(by_worth.cbegin(), by_worth.cend(), Worth(code, money_in, figure - slack),
+                               [&group](int k, const Worth& worth) { return worth_of(group.kinds.at(k)) < worth; });
+    for (; it != by_worth.cend(); ++it) {
+        const LineKind& kind = group.kinds.at(*it);
+        if (kind.code != code || (kind.amount > 0) != money_in || !figure_proves(figure, kind.home, slack))
+            break;
+        if (equal >= 0)
+            return -1;
+        equal = *it;
+    }
+    return equal;
 }
 
 // Pairs the group's lines with its journals: each journal finds the kind of money-out line and
@@ -130,6 +151,7 @@
 // taken, the journals in the order written. Appends a (line, journal) pair for every line linked.
 void pair_group(Group& group, const QSet<QString>& foreign_codes, Links& links)
 {
+    const QVector<int> by_worth = kinds_by_worth(group.kinds);
     for (Journal& journal : group.journals) {
         const std::optional<BankSides> sides = transfer_sides(journal.named);
         if (!sides)
@@ -138,9 +160,10 @@
         // each converted and rounded on its own.
         const qint64 slack = foreign_codes.contains(sides->sending) && foreign_codes.contains(sides->receiving) ? 1 : 0;
         const Figures& figures = journal.named.bank_figures;
-        const int sending = matching_kind(group, sides->sending, false, -pennies(figures.value(sides->sending)), 0);
+        const int sending =
+            matching_kind(group, by_worth, sides->sending, false, -pennies(figures.value(sides->sending)), 0);
         const int receiving =
-            matching_kind(group, sides->receiving, true, pennies(figures.value(sides->receiving)), slack);
+            matching_kind(group, by_worth, sides->receiving, true, pennies(figures.value(sides->receiving)), slack);
         if (sending < 0 || receiving < 0 || group.kinds.at(sending).account == group.kinds.at(receiving).account)
             continue;
         journal.sending = sending;
@@ -223,14 +246,13 @@
         auto found = group_of.constFind(key);
         if (found == group_of.constEnd()) {
             found = group_of.insert(key, groups.size());
-            groups.append({line.date, line.description, {}, {}});
+            groups.append({line.date, line.description, {}, {}, {}});
         }
         Group& group = groups[found.value()];
         const qint64 amount = pennies(line.amount);
-        int k = 0;
-        while (k < group.kinds.size() && !(group.kinds.at(k).account == line.account && group.kinds.at(k).amount == amount))
-            ++k;
+        const int k = group.kind_of.value({line.account, amount}, group.kinds.size());
         if (k == group.kinds.size()) {
+            group.kind_of.insert({line.account, amount}, k);
             LineKind kind;
             kind.account = line.account;
             kind.amount = amount;
